A string list, 32-bit array or connected plugin list whose count is non-zero while its data is null is written with that count but no elements. The receiving side then refuses the array because its counts disagree, or sees a string or plugin list that promises entries that never follow. A negative count is also sent as it stands. Such a record should go out as a valid empty one, and its trace should show the same zero count, so that the log matches what is sent. Records whose count and data agree must keep their present bytes and log text.

The three counted records keep `count` and `data` as two separate fields, and `trace` and `write` treat them differently. The loops run only while `data` is set and `i < count`, so a null `data` produces no elements. The count in front of those elements, however, is taken from `count` alone. When the two fields disagree, the record announces one number of elements and delivers another.

`SRUInt32Array::write` shows the problem most clearly, because it contradicts itself within two statements. It first puts `uint32_t(count)`, and then calls `putTaggedCountedArray` with `data ? count : 0`. The comment between them says that `read` compares the array's own count with the one written before it. So whenever `data` is null and `count` is not zero, this writer produces exactly the mismatch that its own reader refuses.

The two list writers go wrong in another way. `SRStringList::write` and `ConnectedPluginInfoList::write` put the same `count` twice, so those two values always agree. If `data` is null, the loop after them adds nothing. What the reader makes of that depends on how many bytes are left in the message: it probably refuses a large count as being past its bytes, while a small one may get through and turn into null strings or blank plugin entries.

A negative count is the other form of the same fault. The loops do nothing for it, since `i < count` fails at once, but the conversion to `uint32_t` sends -1 as 0xFFFFFFFF. A record with no usable elements should not depend on the receiver to notice that.

Both fields are public on all three types, so a caller can set one without the other. The `data &&` guard in the loops shows that the code already expects this state; it just applies the guard to the elements and not to the count. I do not know of a caller that builds such a record today, and the senders still have to be checked for that. The fix is worthwhile anyway, because the inconsistency sits entirely in these functions.

Take an `SRUInt32Array` with `count` 3 and `data` null. At present the message carries a declared count of 3 followed by an array with count 0, and `read` reports `SR_RECORD_COUNTS_DISAGREE`. With the change, the declared count is 0 and the array's count is 0. The reader then finds two equal counts and accepts an empty array.

Now take an `SRStringList` with `count` 2 and `data` null. At present 2 is written twice and no string follows. With the change, 0 is written twice and no string follows, which is what a default-constructed list sends. A list with `count` 2 and two texts still sends 2, 2 and both strings under the same tags, so the format on the wire does not move.

I want the count and the loop bound to come from one value, so that they cannot drift apart again. A small class template in the anonymous namespace, `HeldElements`, takes `data` and `count` and settles the number once: it is `count` when `data` is set and `count` is positive, and 0 otherwise. It also offers `begin` and `end`, so a loop over it covers exactly the number that was announced. For a null `data`, the range is null plus zero, which C++ allows and which gives an empty loop.

The obvious smaller fix is to repeat `data ? count : 0` at each place where a count is written. That expression lets a negative count through when `data` is set, and it would leave the loops with a condition of their own. Another option is to correct `count` inside `write`, but `write` is const and should not alter the caller's record. Refusing to write at all is worse still, because `write` returns void and the peer would find the field's content missing.

The two lists must also keep sending their count twice, since the reader takes two and compares them. I move that pair into `put_list_counts`, which sits beside `list_fault`, the function that judges the pair on the receiving side. The array does not use it, because its second count travels inside `putTaggedCountedArray`.

`trace` has to follow `write`. If only `write` changed, the log would show a count of 3 for a record that goes out with 0, and someone comparing the two ends would be misled. The field codec in this group traces all three types, so the difference would reach real log lines. Each `trace` therefore hands `held.count()` to `trace_head` and loops over the same `held`. For a record whose fields agree, the text stays as it is, including the ", " after each list entry and the comma flag passed to `appendHex`.

There is one limit that this cannot remove. If `data` is set but points to fewer elements than `count` says, nothing in the record reveals it, and the loops trust `count` as they do now. Null entries inside a string list are a different matter: they are real elements, they still count, and `putTaggedString` still receives the null pointer.

`tagBase` needs some care in the plugin list. It is added to the tag of both counts and to the tag of each nested struct, and it is passed on to each entry's own `write`. All of that stays. The begin and end calls also keep their order around each entry, with a fresh `position` every time.

A test should pin the disagreeing state for each of the three types. With `count` 3 and `data` null, the written record should read back as `SR_RECORD_SOUND` with a count of 0, and its trace should equal that of a default-constructed record. A count of -1 should give the same result. A second group should write filled records and compare their bytes with those of the same fields put by hand, including one list with a null string, so that ordinary messages are shown to be unchanged.

@@ -2,6 +2,8 @@
  * Converts counted lists and plugin entries between heap memory and tagged message fields, and
  * prints them into a log. Writing and reading mirror each other: both sides take the same fields
  * in the same order, and a reader first turns each tag into the peer's through the field-id map.
+ * The count that is written or printed is always the number of elements that follow it: a record
+ * with a count but no data, or with a negative count, goes out and prints as an empty one.
  * Lists that hold strings or plugin entries have their counts checked before anything is allocated
  * for them, while the integer array is decoded first and compared afterwards. Strings and flat
  * arrays are released with gen_free_hook, but plugin entries come from new[] and go through
@@ -28,6 +30,34 @@
 // 3 passes (24 <= 24) and 4 is refused (32 > 24).
 bool count_fits(const STPMessage *message, int32_t n) {
   return int64_t(n) * kMinElementBytes <= int64_t(bytes_left(message)) + kMinElementBytes;
+}
+
+// The elements a record can really hand out. count and data are public and may
+// disagree, so the number is settled once here, and both the count that is
+// announced and the loop behind it are taken from the same object.
+template <typename T>
+class HeldElements {
+ public:
+  // Without data there is nothing to hand out, whatever count says; a negative count holds nothing
+  // either.
+  HeldElements(const T *data, int32_t count) : _first(data), _count(data && count > 0 ? count : 0) {}
+
+  int32_t count() const { return _count; }
+
+  // For a null data both ends are null, which makes an empty range.
+  const T *begin() const { return _first; }
+  const T *end() const { return _first + _count; }
+
+ private:
+  const T *_first;
+  int32_t _count;
+};
+
+// The count of a list goes out twice, because its reader takes two counts and
+// compares them (see list_fault).
+void put_list_counts(STPMessage *message, int32_t tagBase, int32_t n) {
+  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(n));
+  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(n));
 }
 
 // The two counts of a list, as read; the second is the number of elements.
@@ -92,19 +122,21 @@
 }
 
 void SRStringList::trace(STPLog *log) const {
-  trace_head(log, count);
-  for (int32_t i = 0; data && i < count; ++i) {
-    trace_quoted(log, data[i]);
+  // The same number that write sends, so the log matches the message.
+  const HeldElements<char *> held(data, count);
+  trace_head(log, held.count());
+  for (const char *text : held) {
+    trace_quoted(log, text);
     log->append(", ");
   }
   log->append("}");
 }
 
 void SRStringList::write(STPMessage *message, int32_t tagBase) const {
-  // The count goes out twice because read takes two counts and compares them.
-  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(count));
-  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(count));
-  for (int32_t i = 0; data && i < count; ++i) message->putTaggedString(SR_TAG_data + tagBase, data[i]);
+  const HeldElements<char *> held(data, count);
+  put_list_counts(message, tagBase, held.count());
+  // A null entry is still an element: it is counted above and has to be sent.
+  for (const char *text : held) message->putTaggedString(SR_TAG_data + tagBase, text);
 }
 
 SRRecordFault SRStringList::read(STPMessage *message, const int32_t *fieldIdMap) {
@@ -141,16 +173,18 @@
 }
 
 void SRUInt32Array::trace(STPLog *log) const {
-  trace_head(log, count);
-  for (int32_t i = 0; data && i < count; ++i) log->appendHex(data[i], true);
+  const HeldElements<uint32_t> held(data, count);
+  trace_head(log, held.count());
+  for (uint32_t value : held) log->appendHex(value, true);
   log->append("}");
 }
 
 void SRUInt32Array::write(STPMessage *message, int32_t tagBase) const {
-  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(count));
-  // The array call gets a count of its own, which read compares with the one written before it.
-  // The 4 is the element size in bytes.
-  message->putTaggedCountedArray(SR_TAG_data + tagBase, data, data ? count : 0, 4);
+  const HeldElements<uint32_t> held(data, count);
+  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(held.count()));
+  // The array call gets a count of its own, which read compares with the one written before it, so
+  // both must be the held number. The 4 is the element size in bytes.
+  message->putTaggedCountedArray(SR_TAG_data + tagBase, held.begin(), held.count(), 4);
 }
 
 SRRecordFault SRUInt32Array::read(STPMessage *message, const int32_t *fieldIdMap) {
@@ -229,23 +263,24 @@
 }
 
 void ConnectedPluginInfoList::trace(STPLog *log) const {
-  trace_head(log, count);
-  for (int32_t i = 0; data && i < count; ++i) {
-    data[i].trace(log);
+  const HeldElements<ConnectedPluginInfo> held(data, count);
+  trace_head(log, held.count());
+  for (const ConnectedPluginInfo &info : held) {
+    info.trace(log);
     log->append(", ");
   }
   log->append("}");
 }
 
 void ConnectedPluginInfoList::write(STPMessage *message, int32_t tagBase) const {
-  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(count));
-  message->putTaggedInt32(SR_TAG_count + tagBase, uint32_t(count));
-  for (int32_t i = 0; data && i < count; ++i) {
+  const HeldElements<ConnectedPluginInfo> held(data, count);
+  put_list_counts(message, tagBase, held.count());
+  for (const ConnectedPluginInfo &info : held) {
     int32_t position = 0;
     // Each entry gets a nested struct of its own; the position set here must reach the matching
     // end call.
     message->beginTaggedStruct(&position, SR_TAG_data + tagBase);
-    data[i].write(message, tagBase);
+    info.write(message, tagBase);
     message->endTaggedStruct(position);
   }
 }
